The benchmark builds its viewer report from a long chain of string conversions and reads it back by tracking byte offsets by hand, which hides a simple line-per-viewer format. Make both ends easier to read and keep the report text and the printed results the same.

The child process writes one line per viewer with five fields: first, next, packets, gap and ended. To build it, the child wraps three numbers in `std::to_string`, turns two booleans into "1" or "0" with conditional expressions, and joins everything with `+`. The parent then walks the report with a cursor `at`. It finds the next newline, gives `sscanf` a pointer into the middle of the report, and moves the cursor with a conditional that covers a missing final newline. None of this is wrong for a well-formed report, but five plain fields per line take more bookkeeping than they need.

String streams suit both ends. An `std::ostringstream` prints the integers as decimal and, without `boolalpha`, a bool as 0 or 1, so the text stays the same and the conversions disappear. On the reading side, `std::getline` over an `std::istringstream` already does what the cursor does, including accepting a last line without a newline. I keep `sscanf` for the fields, because its format string states the five-field layout in one place and fields it cannot read keep their initial zeros. Moving the tally into a function of its own would only relocate the cursor arithmetic, not remove it.

Take the report "0 5 5 0 1\n3 5 2 0 1\n" with `total_packets` equal to 5. Today the cursor goes from 0 to 10 to 20, which gives two lines, two complete viewers and a latest join of 3. With `getline` the loop sees "0 5 5 0 1" and then "3 5 2 0 1" and reaches the same three figures. If the report breaks off as "0 5 5 0 1\n3 5", both loops count two lines, and the second viewer is not complete because `ended` stays 0. An empty report gives zero lines either way.

One difference exists only for a malformed report. `%u` skips newlines, so today a short line in the middle would take its missing fields from the line after it, whereas a separate string per line prevents that. The child sends the whole report with a single `write_all`, so a short line can probably only be the last one, where nothing follows. `write_all` takes a `std::string_view`, and the temporary from `report.str()` lives until that call returns. A check should pin down the two-line report, the one that breaks off and the empty one. The only other need is the `<sstream>` header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,13 +117,12 @@
       }
     }
   }
-  std::string report;
+  std::ostringstream report;
   for (const Seen& viewer : seen) {
-    report += std::to_string(viewer.first) + " " + std::to_string(viewer.next) + " " +
-              std::to_string(viewer.packets) + " " + (viewer.gap ? "1" : "0") + " " +
-              (viewer.ended ? "1" : "0") + "\n";
-  }
-  return vx::write_all(report_output, report) ? 0 : 1;
+    report << viewer.first << ' ' << viewer.next << ' ' << viewer.packets << ' ' << viewer.gap
+           << ' ' << viewer.ended << '\n';
+  }
+  return vx::write_all(report_output, report.str()) ? 0 : 1;
 }
 
 std::string read_all(int fd) {
@@ -207,15 +207,14 @@
   int with_gaps = 0;
   std::uint32_t latest_join = 0;
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < report.size(); ++lines) {
-    const std::size_t end = report.find('\n', at);
+  std::istringstream reported(report);
+  for (std::string line; std::getline(reported, line); ++lines) {
     unsigned first = 0, next = 0, gap = 0, ended = 0;
     unsigned long long packets = 0;
-    std::sscanf(report.c_str() + at, "%u %u %llu %u %u", &first, &next, &packets, &gap, &ended);
+    std::sscanf(line.c_str(), "%u %u %llu %u %u", &first, &next, &packets, &gap, &ended);
     if (gap != 0) ++with_gaps;
     if (gap == 0 && ended != 0 && next == total_packets && packets == next - first) ++complete;
     latest_join = std::max<std::uint32_t>(latest_join, first);
-    at = end == std::string::npos ? report.size() : end + 1;
   }
   const vx::FanoutStatistics statistics = fanout->statistics();
   rusage usage{};
